The d01gac tests run calls whose outcome they do not fully check. The return code is ignored for the quartic data and for the forward sine data. The sine test would also accept an error estimate of zero. When n is refused with null arrays, neither the error output nor the message is looked at, and only n = 2 is tried. Quartic data is never given to the four-point case, where the estimate must be exactly zero. Please close these gaps so that a fault in d01gac there makes a test fail. The existing checks must stay as strict as they are.

The weakness is in the tests themselves: several calls to d01gac produce outputs that no assertion reads. In the quartic branch, o is overwritten by the second run, and then only o.result and o.err are examined. If d01gac computed the right integral but left an error code in the record, this branch would still pass. The forward sine call has the same hole, because only r.code is compared with ZE_NOERROR, never o.code.

The reversal check on the estimate has a subtler problem. It asks that r.err be within 1e-14 of -o.err, which is satisfied by any pair of opposite values, including two zeros. Suppose d01gac returned err = 0.0 in both directions for the sine data: the difference is 0.0 and the expectation holds today. Antisymmetry therefore needs a companion check on magnitude. With a lower bound of 1e-9 on the absolute value of o.err, the same pair of zeros fails.

The upper bound needs some care, because I want to assert only what the rule must satisfy. The fourth derivative of sin(2x) is at most 16 in absolute value, and the grid steps average about 0.3. For equal steps, the cubic rule's error on an inner interval is 11/720 times the fifth power of the step times that derivative, roughly 6e-4. Over 29 intervals this gives at most about 0.02 even if nothing cancels, and a sine changes sign, so the real sum is probably smaller. A limit of 0.1 leaves room for the uneven steps and still catches an estimate of the wrong order. I prefer these two bounds to a pinned value, which would depend on the random grid and on details of the rule that the tests should not fix.

The quartic data is currently skipped for n == 4. The zero estimate is checked there on cubic data only, where any reasonable estimate is already close to zero. Quartic data is the more telling input, because a nonzero estimate would be natural if there were enough points to form one. A fourth difference needs five points, so with four the estimate should remain exactly 0.0. I therefore run the quartic call for every n in the list and branch on n afterwards.

For n == 4 the quartic call must return ZE_NOERROR and an err equal to 0.0, but I do not compare its result with the exact integral. A cubic through four points does not reproduce a quartic in general, so such a comparison would be wrong. From n = 5 on, the result tolerance of 1e-12 and the requirement that the absolute value of err exceed 1e-6 stay as they are. The comment above the list of counts has to change too, since 5 is no longer the smallest count tried with quartic data, only the smallest for which the result must be exact.

The refused-count call sets both r and e to 1.0 but then checks only r. With n = 2, a d01gac that zeroed the result and left e at 1.0 passes today; once e is compared with 0.0, it fails. The text in the record is not read there either. It should say that n must not be less than 4 and end with "n = 2.", in the same form the library uses for any n below 4.

I also widen that call to the counts 3, 2, 1, 0 and -1, still with null arrays. Zero and negative counts matter because a check that only handled small positive values could go on to read x. The test support allows only one Recorder alive at a time, so I construct it inside the loop body, where it is destroyed before the next iteration. Both outputs are reset to 1.0 in each iteration, so a zero left by the previous count cannot hide a missing write.

For the return codes I use ASSERT_EQ after the quartic and forward sine calls, as the comparisons that follow mean little once a call has been refused. In the refused-count loop I use EXPECT_EQ with a trace of n, so one bad count does not hide the others. None of this touches the library; it only makes the tests demand what d01gac should already deliver.

@@ -54,7 +54,7 @@
 TEST(D01gac, CubicAndQuarticDataExact) {
     const std::vector<double> cubic = {0.5, -1.0, 2.0, 0.75};
     const std::vector<double> quartic = {0.5, -1.0, 2.0, 0.75, -1.25};
-    // 4 is the smallest n accepted, and 5 the smallest that is also tried with quartic data.
+    // 4 is the smallest n accepted, and 5 the smallest whose result must be exact for quartic data.
     for (int n : {4, 5, 6, 9, 17, 40}) {
         for (unsigned seed = 1; seed <= 3; ++seed) {
             SCOPED_TRACE(testing::Message() << "n " << n << " seed " << seed);
@@ -72,11 +72,16 @@
             if (n == 4) {
                 EXPECT_EQ(o.err, 0.0);
             }
-            if (n >= 5) {
-                // The values are overwritten on the same grid, so only the degree of the data
-                // changes between the two calls.
-                for (std::size_t i = 0; i < x.size(); ++i) y[i] = poly(quartic, x[i]);
-                o = run(x, y, n);
+            // The values are overwritten on the same grid, so only the degree of the data
+            // changes between the two calls.
+            for (std::size_t i = 0; i < x.size(); ++i) y[i] = poly(quartic, x[i]);
+            o = run(x, y, n);
+            ASSERT_EQ(o.code, ZE_NOERROR);
+            if (n == 4) {
+                // A fourth difference needs five points, so the estimate stays exactly 0 although
+                // the result is no longer exact.
+                EXPECT_EQ(o.err, 0.0);
+            } else {
                 const double q = poly_integral(quartic, x.front(), x.back());
                 EXPECT_NEAR(o.result, q, 1e-12 * std::fabs(q) + 1e-12);
                 EXPECT_GT(std::fabs(o.err), 1e-6);  // the correction did the work
@@ -92,6 +97,7 @@
     std::vector<double> y(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) y[i] = std::sin(2.0 * x[i]);
     Out o = run(x, y, 30);
+    ASSERT_EQ(o.code, ZE_NOERROR);
     // An antiderivative of sin(2x) is -cos(2x)/2, hence front minus back. The sine is no
     // polynomial, so the result is held only to 1e-3.
     const double exact = (std::cos(2.0 * x.front()) - std::cos(2.0 * x.back())) / 2.0;
@@ -103,6 +109,11 @@
     EXPECT_EQ(r.code, ZE_NOERROR);
     EXPECT_NEAR(r.result, -o.result, 1e-14);
     EXPECT_NEAR(r.err, -o.err, 1e-14);
+    // Two zero estimates would pass the line above, so the size is bounded as well. The fourth
+    // derivative of sin(2x) is at most 16 and the steps average 0.3: about 6e-4 per interval, or
+    // 0.02 over the 29 intervals if nothing cancels.
+    EXPECT_GT(std::fabs(o.err), 1e-9);
+    EXPECT_LT(std::fabs(o.err), 0.1);
 }
 
 TEST(D01gac, Checks) {
@@ -144,12 +155,20 @@
         EXPECT_EQ(o.err, 0.0);
     }
     // n < 4 reads neither array.
-    double r = 1.0, e = 1.0;
-    zor::test::Recorder rec;
-    // Null arrays show that n is tested before x is looked at.
-    d01gac(2, nullptr, nullptr, &r, &e, rec.fail());
-    EXPECT_EQ(rec.record().code, ZE_INT_ARG_LT);
-    EXPECT_EQ(r, 0.0);
+    for (Integer n : {3, 2, 1, 0, -1}) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        // Set afresh for each n, so a zero from the previous call cannot hide a missing write.
+        double r = 1.0, e = 1.0;
+        zor::test::Recorder rec;
+        // Null arrays show that n is tested before x is looked at.
+        d01gac(n, nullptr, nullptr, &r, &e, rec.fail());
+        EXPECT_EQ(rec.record().code, ZE_INT_ARG_LT);
+        EXPECT_EQ(std::string(rec.record().message),
+                  "ZE_INT_ARG_LT:\n  On entry, n must not be less than 4: n = " +
+                      std::to_string(n) + ".");
+        EXPECT_EQ(r, 0.0);
+        EXPECT_EQ(e, 0.0);
+    }
 }
 
 // A NaN abscissa is a turn of the sequence, wherever it stands; an infinite
